The command bar model tests build a colour picker whose drop-down has just the automatic-colour entry and whose identifier is always 100. A real picker's drop-down also holds a colour selector, and a toolbar can hold several pickers. As a result, no test searches past a first picker, visits controls with ForEach, or looks up a control across bars with FindControl. Please make the test picker complete and usable with other identifiers, then cover those cases, including that changing a clone leaves the original's controls as they were. Existing checks must stay.

Picker is the fixture that the drop-down checks rest on. It takes no argument, sets picker->id to 100, and gives the drop-down one AutomaticColour control with id 101. The file comment describes it the same way, as holding one automatic-colour control, and says that it serves to check Find and Clone. That is enough to show that a nested control can be reached, but it is the simplest tree that can show it.

The header describes a fuller picker. AutomaticColour is documented as the identifier of the picker + 1 and ColourSelector as the identifier of the picker + 2, and the drop-down of a ColourPicker is said to hold both. With one entry in the drop-down, front() and back() are the same control, so a search that looks only at the first entry of each drop-down would still pass with this fixture. The fixed id causes a second problem: two pickers in one bar would have the same identifiers, so a lookup could not tell which of them it had reached.

I therefore give Picker an id parameter that defaults to 100, and derive the nested identifiers as id + 1 and id + 2. The default matters because the existing calls pass nothing and their checks name 100 and 101. The automatic control is still added first, so the check that the clone's front control has id 101 keeps its meaning. A separate builder for a second picker would repeat the same setup and could drift away from the first, so a parameter is the better choice.

ForEach takes a callback, so each test that uses it would need a vector and a lambda to record what was visited. A small helper, VisitedIds, collects the identifiers in visiting order and lets a check compare a whole tree with one expected list. Such a comparison also catches a control that is visited twice or left out, which a handful of Find calls would not reveal.

The clone test is the first to gain from this. At present it sets the copy's nested id to 7 and confirms that bar.Find(101) still returns a control with id 101. With the selector in place, the copy's drop-down should give {7, 102}, while the bar should give {100, 101, 102}. The first list shows that Clone carries over the second entry as well, and the second shows that the original tree is intact as a whole. The copy is a control and not a bar, so I call the helper on its drop-down.

The menu case deserves a check too, because Find and ForEach treat a popup differently. Find(100) passes over the popup with id 100 and returns the picker nested in it, whereas ForEach is documented to visit every control, parents first. For this menu the expected list is {100, 100, 101, 102}, where the first 100 is the popup and the second is the picker. Stating this next to the Find check makes it clear that the exception for popups belongs to searching only.

For pickers side by side I put Picker() and Picker(200) into one toolbar. With the present fixture, a second picker would again be 100 with a nested 101, and Find(202) would have nothing to find. With the new one, Find(202) should return the last control of the second drop-down, and its kind should be ColourSelector. Find(202, false) should give nullptr because that control is nested, while Find(200, false) should return the second picker itself. Find(203) should give nullptr, since no control has that identifier.

The visiting order needs some care here. The header promises parents first, but that holds both for a walk that finishes one drop-down before it moves on and for a walk that goes level by level. With two pickers these walks give different lists, and a test should not fix a choice that the interface leaves open. I therefore check only that each picker comes before its own two entries, and then sort the identifiers and compare them with all six expected values. In the trees with a single picker both walks give the same list, so exact comparisons are safe there.

FindControl is documented as returning the first control with an id in any bar. To test "first", the same identifier has to occur in two bars, so I add Picker() to both the menu bar and the toolbar, and Picker(200) to the toolbar alone. FindControl(100) should then be the menu bar's own picker, FindControl(200) the toolbar's last control, and FindControl(300) nullptr. I compare pointers because the two pickers with id 100 look alike. I use only controls held directly by a bar, since the comment on FindControl does not say whether it descends into drop-downs. It probably does, but I prefer not to rest a check on that.

Apart from this, the file comment has to change, because its description of a single automatic-colour control would become false, and it should mention ForEach and FindControl. The position lookup and the sorting need the algorithm header, and I include vector as well, since the helper returns one. None of this touches the model itself: the checks state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the command bar model: controls that may hold a drop-down bar of further controls, the
  * collection of bars, and the options string. Picker builds a colour picker whose drop-down holds
- * one automatic-colour control. It is used to check that Find searches into drop-downs and that
- * Clone copies them deeply. The other tests check title lookup that ignores case, including
+ * an automatic-colour control and a colour selector. It is used to check that Find and ForEach
+ * reach into drop-downs, that Clone copies them deeply and that FindControl takes the first bar
+ * that has the control. The other tests check title lookup that ignores case, including
  * non-ASCII letters, lookup by bar number and by position, and de-duplication of hidden commands.
  * They also check the options' round trip through Format and Parse.
  */
@@ -10,22 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The caller owns the returned control, and the control owns its drop-down. The drop-down is
-// marked not customisable so the clone test can see that flag carried over.
-std::unique_ptr<ivCommandControl> Picker() {
+// marked not customisable so the clone test can see that flag carried over. Its two controls take
+// the identifiers that follow id.
+std::unique_ptr<ivCommandControl> Picker(int id = 100) {
     auto picker = std::make_unique<ivCommandControl>();
     picker->kind = ivControlKind::ColourPicker;
-    picker->id = 100;
+    picker->id = id;
     picker->caption = "Font Color";
     picker->dropDown = std::make_unique<ivCommandBar>(ivBarType::Popup, "Font Color");
     picker->dropDown->customisable = false;
     auto automatic = std::make_unique<ivCommandControl>();
     automatic->kind = ivControlKind::AutomaticColour;
-    automatic->id = 101;
+    automatic->id = id + 1;
     picker->dropDown->Add(std::move(automatic));
+    auto selector = std::make_unique<ivCommandControl>();
+    selector->kind = ivControlKind::ColourSelector;
+    selector->id = id + 2;
+    picker->dropDown->Add(std::move(selector));
     return picker;
+}
+
+// The identifiers of the controls that ForEach visits, in the order of the visits.
+std::vector<int> VisitedIds(const ivCommandBar& bar) {
+    std::vector<int> ids;
+    bar.ForEach([&ids](ivCommandControl& control) { ids.push_back(control.id); });
+    return ids;
 }
 
 TEST(CommandBarsModel, CopiesAreDeepAndFindingLooksIntoDropDowns) {
@@ -47,6 +63,9 @@
     EXPECT_FALSE(copy->dropDown->customisable);
     copy->dropDown->controls.front()->id = 7;
     EXPECT_EQ(bar.Find(101)->id, 101) << "the original keeps its own";
+    // Both controls of the drop-down are copied, and the original is unchanged as a whole.
+    EXPECT_EQ(VisitedIds(*copy->dropDown), (std::vector<int>{7, 102}));
+    EXPECT_EQ(VisitedIds(bar), (std::vector<int>{100, 101, 102}));
 
     // A popup or group is found by the controls in it, never by its own identifier.
     ivCommandBar menu(ivBarType::MenuBar, "Menu Bar");
@@ -59,6 +78,35 @@
     // Searching for 100 finds the picker nested in the popup, which also has id 100, not the popup
     // itself.
     EXPECT_EQ(menu.Find(100)->kind, ivControlKind::ColourPicker);
+    // ForEach does visit the popup, so 100 comes twice: the popup, then the picker.
+    EXPECT_EQ(VisitedIds(menu), (std::vector<int>{100, 100, 101, 102}));
+}
+
+TEST(CommandBarsModel, PickersSideBySideAreSearchedAndVisitedInFull) {
+    ivCommandBar bar(ivBarType::ToolBar, "Format");
+    bar.Add(Picker());
+    bar.Add(Picker(200));
+    // The search goes on past the first picker, to the last control of the second drop-down.
+    ivCommandControl* selector = bar.Find(202);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->kind, ivControlKind::ColourSelector);
+    EXPECT_EQ(selector, bar.controls.back()->dropDown->controls.back().get());
+    EXPECT_EQ(bar.Find(202, false), nullptr);
+    EXPECT_EQ(bar.Find(200, false), bar.controls.back().get());
+    EXPECT_EQ(bar.Find(203), nullptr);
+
+    // ForEach promises parents first, but no order between one picker's drop-down and the other
+    // picker. So only each picker's place before its own controls is checked.
+    std::vector<int> ids = VisitedIds(bar);
+    const auto position = [&ids](int id) {
+        return std::find(ids.begin(), ids.end(), id) - ids.begin();
+    };
+    for (int picker : {100, 200}) {
+        EXPECT_LT(position(picker), position(picker + 1));
+        EXPECT_LT(position(picker), position(picker + 2));
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 200, 201, 202}));
 }
 
 TEST(CommandBarsModel, BarsAreFoundByTitleWithoutRegardToCaseAndByNumber) {
@@ -71,6 +119,13 @@
     EXPECT_EQ(bars.FindByTitle("Other"), nullptr);
     EXPECT_EQ(bars.FindByBarId(2), bars.GetAt(1));
     EXPECT_EQ(bars.GetAt(5), nullptr);
+    // Both bars have a control 100, and the first bar's is taken. Only the second bar has 200.
+    bars.GetAt(0)->Add(Picker());
+    bars.GetAt(1)->Add(Picker());
+    bars.GetAt(1)->Add(Picker(200));
+    EXPECT_EQ(bars.FindControl(100), bars.GetAt(0)->controls.front().get());
+    EXPECT_EQ(bars.FindControl(200), bars.GetAt(1)->controls.back().get());
+    EXPECT_EQ(bars.FindControl(300), nullptr);
     // Duplicate identifiers are dropped and first-seen order is kept, so {3, 4, 3} yields {3, 4}.
     bars.HideCommands({3, 4, 3});
     EXPECT_EQ(bars.HiddenCommands(), (std::vector<int>{3, 4}));
